The walk tests leave several documented results of file_set::walk unchecked. They should also pin down these cases:

- names such as sub-1 and sub.txt beside a directory sub
- directories given out of alphabetical order
- whether an entry is marked as a plain file
- a device node
- a name that cannot be looked at because its directory may be read but not searched
- a directory mounted again below itself

The deep-tree test should also fail if the walk keeps a descriptor open for each level. As it stands, a regression in any of these could slip through. Cases that need root should skip where root is missing. Existing checks stay.

The opening comment of this test file lists what walk() is held to: byte order of names, links and special files passed over with a reason, other file systems left alone, an unreadable directory as a failure, and a tree deeper than the directories held open. The header of file_set promises more than that list. It names a device and "a directory that holds itself" among the skip reasons, a name that could not be looked at among the errors, a plain flag on each Entry, and a ceiling of 32 open directories. I want these promises checked too, and I want the opening comment to follow.

The deep-tree test has the clearest weakness. Its comment says the tree is deeper than the directories the walk holds open, but the test only compares paths and checks that there are no errors. It calls walk under whatever descriptor limit the process already has. With a common soft limit of 1024, a walk that kept one descriptor for every level would produce the same list and pass. The property the test is written for is therefore not tested.

The tree is t with a hundred directories below it, so a walk that holds them all needs 101 descriptors. I lower the soft RLIMIT_NOFILE to 80 around the call and put the old limit back straight after it. A walk that holds everything then runs out part way down and reports an error or loses files, so the existing comparisons fail. A walk that holds at most 32 directories has ample room beside the few descriptors a test process normally has open.

I choose 80 and not something close to 32 on purpose. The header speaks of directories, not of exact descriptors, and the test runner may pass on a few of its own. A limit of 40 would tie the test to such details, while any number clearly below 101 still exposes the regression. I leave the hard limit as it was, because an ordinary user could not raise it again. Counting entries in /proc/self/fd would be the alternative, but the count is only interesting in the middle of the call, where the test has no hook.

Ordering deserves a case that separates two plausible implementations. The walk promises the byte order of names within each directory, with a subdirectory's files standing where the subdirectory's name sorts. Collecting all paths and sorting them as whole strings looks equivalent and often is. It differs when a sibling's name extends a directory's name with a byte that is lower than the slash.

Take d/sub/x, d/sub-1 and d/sub.txt. By name, sub comes before sub-1, which comes before sub.txt, so the expected order is d/sub/x, d/sub-1, d/sub.txt. Sorting whole paths gives d/sub-1, d/sub.txt, d/sub/x, because '-' is 0x2d, '.' is 0x2e and '/' is 0x2f. The new case expects the first order, so it fails if someone replaces the per-directory sort by a single one.

The same tree can carry a few neighbouring facts at no cost. A name that begins with a dot is a plain file like any other and sorts ahead of the letters. A name that begins with the byte 0xc3 sorts after z, which a comparison of signed characters would get wrong. An empty directory adds no entry, no skip and no error. Giving d before c shows that the names passed in keep their order, although each directory is sorted inside.

The plain flag is part of Entry, and its comment says that a name given may be anything. I check it from both sides. With recursion, d/a and the empty file b are both plain. Without recursion, b is plain, while the directory d and a missing name are not. I leave a symbolic link out of this check, since the header does not spell out the flag for one, and I would be guessing at the answer.

A device needs mknod, which needs root and may be refused even to root in a container. The case skips in both situations, as the mounting test does when mount fails. The node uses the numbers of /dev/null, so it would be harmless even if something opened it. The expected reason is "a device", as the header words it.

For failures, the present test near the insertion checks a directory that cannot be opened and expects EACCES under the directory's own path. The header also describes a different failure, a name below a directory that could not be looked at. Mode 0444 on a directory produces it: the names can be read, but looking at one of them needs search permission. The error should then carry the path d/listed/one and not d/listed, and d/seen should still be found.

I put a single file in that directory. With two, the test would also depend on the order in which errors are recorded, and the header promises an order only for the files. The walk runs through run_as_nobody as in the neighbouring test, because root passes permission checks. The modes are set explicitly from the scratch directory down, so that only the intended directory gets in the way. Separate return values tell a wrong file list, a wrong error path and a wrong errno apart.

A bind mount of d onto d/loop gives the directory that holds itself. Without the check, d/a would be found a second time as d/loop/a. I ask for file systems to be crossed, so the skip cannot be explained by the other rule, and I expect d/a and d/z with d/loop skipped as "a directory that holds itself". The file z sorts after loop, so it also shows that the walk carries on past the skip.

That second mounting test needs the same cleanup as the first. The Unmount guard is currently a struct local to the test that mounts a tmpfs on d/mnt. Copying it would leave two versions of something that matters, because a mount left behind would be in the way when the scratch directory is removed. I move it into the fixture with its comment and construct it in both tests. The destructor and MNT_DETACH stay the same, so the tmpfs test behaves as before.

Nothing outside this test file has to change. The one extra thing to watch is the descriptor limit: it has to be restored before the comparisons, so that a failing one cannot leave later tests in the process under the low limit. The expectations rest on what the header states. The two root-only cases skip for an ordinary user, so a run as root that may mount and make device nodes is needed to exercise all of them.

@@ -1,13 +1,16 @@
 // walk(): the plain files below directories in the byte order of their
 // names, links and special files passed over with their reason, another
-// file system left alone unless asked, an unreadable directory a failure,
-// names taken as they stand without recursion, and a tree deeper than the
-// directories it holds open.
+// file system left alone unless asked, a directory mounted below itself
+// passed over, an unreadable directory or a name that cannot be looked at
+// a failure, names taken as they stand without recursion, and a tree
+// deeper than the directories it holds open, walked with few descriptors.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +65,13 @@
             out.emplace_back(s.path, s.reason);
         return out;
     }
+
+    // Unmounts on every way out of the test body, which ends before the fixture's scratch
+    // directory is destroyed. MNT_DETACH takes the mount out of the tree even if it is still busy.
+    struct Unmount {
+        std::string at;
+        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
+    };
 
     // Must stay ahead of dir, which is initialised from it: members are initialised in the order
     // of their declaration.
@@ -110,6 +120,54 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
+// The order is that of the names within each directory, not of whole paths:
+// '-' and '.' are lower bytes than '/', yet sub/x comes before sub-1.
+TEST_F(Walk, OrdersByNameWithinADirectoryAndNotByWholePath) {
+    fs::create_directories(path("d/sub"));
+    fs::create_directories(path("d/empty"));
+    for (const char* name : {"c", "d/z", "d/sub.txt", "d/sub-1", "d/sub/x", "d/.hidden"})
+        file(name, 1);
+    file("d/\xc3\xa9", 1); // bytes above 0x7f come after every letter of ASCII
+    // The names given keep their own order: d stays ahead of c.
+    const Found f = walk({path("d"), path("c")});
+    EXPECT_EQ(paths(f), (std::vector<std::string>{path("d/.hidden"), path("d/sub/x"),
+                                                  path("d/sub-1"), path("d/sub.txt"), path("d/z"),
+                                                  path("d/\xc3\xa9"), path("c")}));
+    // The empty directory leaves no trace.
+    EXPECT_TRUE(f.skipped.empty());
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST_F(Walk, TellsThePlainFilesAmongTheEntries) {
+    fs::create_directories(path("d"));
+    file("d/a", 4);
+    file("b", 0);
+    const Found below = walk({path("d"), path("b")});
+    ASSERT_EQ(paths(below), (std::vector<std::string>{path("d/a"), path("b")}));
+    EXPECT_TRUE(below.files[0].plain);
+    EXPECT_TRUE(below.files[1].plain);
+
+    const Found given = walk({path("b"), path("d"), path("missing")}, {.recursive = false});
+    ASSERT_EQ(given.files.size(), 3u);
+    EXPECT_TRUE(given.files[0].plain);
+    EXPECT_FALSE(given.files[1].plain);
+    EXPECT_FALSE(given.files[2].plain);
+}
+
+TEST_F(Walk, PassesOverADevice) {
+    if (!qtest::running_as_root()) GTEST_SKIP() << "needs root: it makes a device node";
+    fs::create_directories(path("d"));
+    file("d/a", 1);
+    // The numbers of /dev/null, harmless should anything open it.
+    if (mknod(path("d/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "needs root that may make devices: " << std::strerror(errno);
+    const Found f = walk({path("d")});
+    EXPECT_EQ(paths(f), std::vector<std::string>{path("d/a")});
+    EXPECT_EQ(skips(f), (std::vector<std::pair<std::string, std::string>>{
+                            {path("d/null"), "a device"}}));
+    EXPECT_TRUE(f.errors.empty());
+}
+
 // Without recursion, or for a name that is no directory, the names are the
 // entries as given, in their order: the in-place steps judge each.
 TEST_F(Walk, NamesStandAsTheyAreWithoutRecursion) {
@@ -170,18 +228,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// A directory that may be read but not searched gives its names, and no
+// look at what they stand for: the failure is the name's, not the
+// directory's.
+TEST_F(Walk, ANameThatCannotBeLookedAtIsAFailureUnderItsOwnPath) {
+    fs::create_directories(path("d/listed"));
+    file("d/listed/one", 1);
+    file("d/seen", 1);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("d").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("d/seen").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(path("d/listed").c_str(), 0444), 0);
+    // As above: 90 the files, 91 the failed path, 92 the error number.
+    const int status = qtest::run_as_nobody([&] {
+        const Found f = walk({path("d")});
+        if (paths(f) != std::vector<std::string>{path("d/seen")}) return 90;
+        if (f.errors.size() != 1 || f.errors[0].path != path("d/listed/one")) return 91;
+        return f.errors[0].error == EACCES ? 0 : 92;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(Walk, AnotherFileSystemIsEnteredOnlyWhenAsked) {
     if (!qtest::running_as_root()) GTEST_SKIP() << "needs root: it mounts a file system";
     fs::create_directories(path("d/mnt"));
     file("d/here", 1);
     if (mount("quillok-test", path("d/mnt").c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "needs root that may mount: " << std::strerror(errno);
-    // Unmounts on every way out of the test body, which ends before the fixture's scratch
-    // directory is destroyed. MNT_DETACH takes the mount out of the tree even if it is still busy.
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } const unmount{path("d/mnt")};
+    const Unmount unmount{path("d/mnt")};
     // Written after the mount, so it lies on the new file system; made earlier, it would be hidden
     // beneath it.
     file("d/mnt/there", 1);
@@ -193,6 +267,25 @@
     const Found crosses = walk({path("d")}, {.recursive = true, .cross_file_systems = true});
     EXPECT_EQ(paths(crosses), (std::vector<std::string>{path("d/here"), path("d/mnt/there")}));
     EXPECT_TRUE(crosses.skipped.empty());
+}
+
+// Entered again, the directory would give its files a second time, as
+// d/loop/a and d/loop/z.
+TEST_F(Walk, PassesOverADirectoryMountedBelowItself) {
+    if (!qtest::running_as_root()) GTEST_SKIP() << "needs root: it mounts a directory";
+    fs::create_directories(path("d/loop"));
+    file("d/a", 1);
+    file("d/z", 1);
+    if (mount(path("d").c_str(), path("d/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "needs root that may mount: " << std::strerror(errno);
+    const Unmount unmount{path("d/loop")};
+
+    // File systems are crossed, so that the skip can have no other reason.
+    const Found f = walk({path("d")}, {.recursive = true, .cross_file_systems = true});
+    EXPECT_EQ(paths(f), (std::vector<std::string>{path("d/a"), path("d/z")}));
+    EXPECT_EQ(skips(f), (std::vector<std::pair<std::string, std::string>>{
+                            {path("d/loop"), "a directory that holds itself"}}));
+    EXPECT_TRUE(f.errors.empty());
 }
 
 // Deeper than the directories the walk holds open: those above are opened
@@ -222,7 +315,16 @@
     // At each level d sorts before e, so the walk goes down first and meets the e files on its way
     // back: bottom, then level 90, then 80, up to level 0. Hence the reversed order.
     expected.insert(expected.end(), after.rbegin(), after.rend());
+    // t and the hundred directories below it do not fit in 80 descriptors, so a walk that held
+    // them all open would fail here. Only the soft limit moves, which any user may raise again,
+    // and it is put back before anything is compared.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 80;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     const Found f = walk({path("t")});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(paths(f), expected);
     EXPECT_TRUE(f.errors.empty());
 }
